When a sign at rest has a small moving part, such as a sparkle or a blinking detail, the preview window repaints its whole surface for every frame that differs from the one shown, even if only a few pixels changed. On a large or high-density screen, that is a lot of copying for very little.

A sign at rest should repaint only the area around what changed, at fractional device pixel ratios too, without leaving stale or black patches. Scrolling signs and forced frames should still repaint the whole window, and identical frames should still repaint nothing.

The end of `drawFrame` decides between two extremes. If the sign is at rest, no redraw is forced and `samePixels` finds both buffers equal, it returns without presenting. In every other case it makes the new image the shown one and calls `update()` without arguments, which marks the whole window. The comparison that finds a difference therefore says nothing about where the difference is, and one changed pixel costs as much as a completely new picture.

`paintEvent` has the same blind spot. Its event parameter is unnamed, so the region that Qt asks for is ignored and `drawImage` copies the whole frame each time. Narrowing the call to `update` alone would reduce what gets flushed, but the painter would still copy everything into the backing store. Both ends have to work with a region for the saving to be real.

I replace the yes-or-no comparison with one that returns the changed area as a `QRegion` in device pixels. The frame is cut into squares of 64 pixels, and a tile counts as changed when any of its rows differs. Changed neighbours within a band are joined into one rectangle, which keeps the region simple. An empty region means exactly what a true result from `samePixels` means today, so the early return for identical frames stays.

I considered a single bounding rectangle of all differences, which is less code. It does badly with an animated border or with sparkles in two opposite corners, because the rectangle then spans almost the whole window. Tiles handle those cases, and they suit the row layout of `QImage`. The opposite risk is a picture with specks everywhere, where clipping to a very fragmented region may cost more than a plain copy. For that case, a region of more than 64 rectangles collapses to its bounding rectangle.

The comparison itself does more work than before when frames differ. The present `memcmp` can stop at the first difference, while the new code has to look at every row to know the full extent. I compare each row whole first and go into its tiles only if it differs, so unchanged rows cost one `memcmp` each, and a tile already marked is not compared again in the rest of its band. For identical frames, the present code already reads the complete buffers, so that case costs about the same. I accept the extra reading because copying and flushing the window is probably the dearer part.

Going row by row also removes the need for equal strides. `samePixels` demands the same `bytesPerLine` because one `memcmp` runs over both buffers. The new check needs equal size and format, a non-null image, and a depth in whole bytes, since the tile offsets are computed in bytes. If any of these fails, there is no meaningful difference to compute and the whole window is repainted. That covers a frame composed after the old picture was dropped or after the pixel size changed.

The changed area is in device pixels, whereas `update` expects points, so it has to be converted. I round the left and top edges down and the right and bottom edges up. At a ratio of 1.5, the second tile column covers pixels 64 to 127, and its edges at 42.67 and 85.33 points become 42 and 86. Back in pixels those are 63 and 129, so the tile is fully covered. This holds in general: the lower bound never lands beyond the first changed pixel and the upper bound never falls short of the last one, even after rounding to whole pixels again. No extra margin is needed.

Rounding up can reach past the window if the last column of pixels is only partly covered by it, so I intersect the result with the window's rectangle. Such a column still starts inside the window, and its point therefore stays in the region.

A concrete case shows the difference. Take a window of 800 by 200 points at ratio 2, so a frame of 1600 by 400 pixels, with a patch of 10 by 10 pixels changed at (700, 100). Under the present lines `samePixels` returns false and `update()` marks all 160000 square points. Under the new lines the patch touches the tile columns that start at 640 and 704, in the band that starts at 64. They join into a rectangle of 128 by 64 pixels at (640, 64), which becomes 64 by 32 points at (320, 32). That is 2048 square points, a little over one percent of the window.

Several frames may be presented before Qt delivers a paint. That is safe, because `update` adds to the region already waiting. If frame B replaces A and C then replaces B, the pending region contains the differences of both steps, and together they cover everything that differs between A and C. The paint always draws from the latest `m_shown`, so each repainted part shows current pixels.

Partial repaints do create one new hazard. `paintEvent` fills with black when the shown frame is null or does not match the window's pixel size. Should the ratio change and change back before another frame is composed, the next frame would compare equal in size and repaint only its changed tiles, leaving black around them. So the black branch now sets `m_dirty`, which forces the next frame through as a whole. A null frame gets a full repaint in any case, because it is not comparable. Setting the flag requests no paint by itself, so it cannot start a loop.

In `paintEvent` I clip only if the event's bounding rectangle does not contain the window. A full repaint then takes the same unclipped `drawImage` as today, including any last column that is only partly inside the window, which a rounded clip might lose. For a partial repaint I clip and keep the same drawing call at the origin, instead of passing source rectangles, which could introduce scaling at fractional ratios. The clip goes after the black branch, so that fill also stays as it is.

`m_presented` still goes up once per frame that differs or is forced, so `presentedFrames()` keeps its meaning, and the signatures in the class stay the same. A test should pin that two identical frames at rest present once, and that after a small change the window's contents equal the complete new frame, at ratios of 1, 1.5 and 2. It should also check that a scrolling sign and a resize still produce a full paint, and that the first frame after a black fill covers the whole window. A sign with many scattered sparkles is worth adding, since it exercises the collapse to a bounding rectangle.

@@ -3,7 +3,8 @@
  * swapping it in for painting. A single-shot timer re-arms itself after every tick, while expose
  * and resize events draw directly when the picture is out of date. These paths share the dirty
  * flag, which forces a frame through even if the current tick was already drawn or the pixels
- * match.
+ * match. Of a sign at rest only the area around the tiles in which the two images differ is
+ * repainted; a forced frame and a scrolling sign repaint the whole window.
  */
 #include "showwindow.h"
 
@@ -11,21 +12,84 @@
 #include "referencetime.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool samePixels(const QImage& a, const QImage& b)
-{
-    // Equal size, format and stride make both buffers the same length, so the single memcmp below
-    // cannot read past either.
-    if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
-        return false;
-    return std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+// Side of the squares two frames are compared in, in device pixels.
+constexpr int tileSide = 64;
+// A changed area in more rectangles than this is repainted as the one rectangle around them, as
+// clipping to many small pieces costs more than it spares.
+constexpr int maxPieces = 64;
+
+// Whether changedTiles can compare the two: same pixel grid, each pixel a whole number of bytes.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size() && a.format() == b.format() && a.depth() % 8 == 0;
+}
+
+// The device pixels of the tiles in which two comparable images differ; empty when they are equal.
+QRegion changedTiles(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    const int columns = (width + tileSide - 1) / tileSide;
+    const std::size_t pixelBytes = std::size_t(a.depth() / 8);
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    const std::size_t tileBytes = std::size_t(tileSide) * pixelBytes;
+    std::vector<bool> changed(std::size_t(columns), false);
+    QRegion region;
+    for (int top = 0; top < a.height(); top += tileSide) {
+        const int bottom = std::min(top + tileSide, a.height());
+        std::fill(changed.begin(), changed.end(), false);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* rowA = a.constScanLine(y);
+            const uchar* rowB = b.constScanLine(y);
+            // Most rows of a sign at rest are equal, so the tiles are looked at only in the others.
+            if (std::memcmp(rowA, rowB, rowBytes) == 0)
+                continue;
+            for (std::size_t column = 0; column < changed.size(); ++column) {
+                const std::size_t from = column * tileBytes;
+                const std::size_t length = std::min(tileBytes, rowBytes - from);
+                if (!changed[column] && std::memcmp(rowA + from, rowB + from, length) != 0)
+                    changed[column] = true;
+            }
+        }
+        // Changed neighbours in a band join into one rectangle.
+        for (int first = 0; first < columns; ++first) {
+            if (!changed[std::size_t(first)])
+                continue;
+            int end = first + 1;
+            while (end < columns && changed[std::size_t(end)])
+                ++end;
+            const int left = first * tileSide;
+            region += QRect(left, top, std::min(end * tileSide, width) - left, bottom - top);
+            first = end;
+        }
+    }
+    return region.rectCount() > maxPieces ? QRegion(region.boundingRect()) : region;
+}
+
+// The whole points that cover `pixels`. Rounding outwards keeps every pixel covered at fractional
+// ratios: at 1.5, pixels 64 to 127 become points 42 to 85, which are pixels 63 to 128.
+QRegion coveringPoints(const QRegion& pixels, double dpr)
+{
+    QRegion points;
+    for (const QRect& rect : pixels) {
+        const int left = int(std::floor(rect.x() / dpr));
+        const int top = int(std::floor(rect.y() / dpr));
+        const int right = int(std::ceil((rect.x() + rect.width()) / dpr));
+        const int bottom = int(std::ceil((rect.y() + rect.height()) / dpr));
+        points += QRect(left, top, right - left, bottom - top);
+    }
+    return points;
 }
 
 } // namespace
@@ -90,22 +154,34 @@
     if (m_renderer.look.mode == RenderMode::hd
         && m_pace.measure(double(timer.nsecsElapsed()) / 1e6, screen() ? screen()->refreshRate() : 0, true))
         schedule();
+    const QRect whole(QPoint(0, 0), size());
+    QRegion outdated(whole);
     // Scrolling text moves every frame, so only a sign at rest is compared.
-    if (m_presented > 0 && !changed && !m_renderer.look.scroll && samePixels(m_frames[m_shown], m_frames[next]))
-        return;
+    if (m_presented > 0 && !changed && !m_renderer.look.scroll && comparable(m_frames[m_shown], m_frames[next])) {
+        const QRegion tiles = changedTiles(m_frames[m_shown], m_frames[next]);
+        if (tiles.isEmpty())
+            return;
+        outdated = coveringPoints(tiles, dpr) & whole;
+    }
     m_shown = next;
     ++m_presented;
-    update();
-}
-
-void ShowWindow::paintEvent(QPaintEvent*)
+    // Areas of frames not painted yet add up, so skipping a paint leaves nothing stale.
+    update(outdated);
+}
+
+void ShowWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QImage& frame = m_frames[m_shown];
     if (frame.isNull() || frame.size() != CanvasFrame::devicePixels(size(), devicePixelRatio())) {
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-        return;
-    }
+        // The next frame has to cover all of the black, not only the tiles it changes.
+        m_dirty = true;
+        return;
+    }
+    // A whole repaint goes unclipped, so that a last pixel the window covers only in part is drawn.
+    if (!event->rect().contains(QRect(QPoint(0, 0), size())))
+        painter.setClipRegion(event->region());
     painter.drawImage(QPointF(0, 0), frame);
 }
 
